The locale tests check the decimal separator thoroughly, but nothing in them asks for the digit-group separator, although it is meant to come from the same environment variables. If it read the wrong variable, kept an old answer after the environment changed, or returned the decimal separator, every test would still pass and numbers could be misread. Please cover it: the order LC_ALL, LC_NUMERIC, LANG, the fact that LC_MESSAGES has no say, the environment changes already tried on the decimal separator, and that the two separators differ. Keep the existing decimal separator expectations as they are.

The program has two functions that describe how a user writes numbers, GetUserDecimalSeparator and GetUserGroupSeparator. The header says that the second takes its answer from the same source as the first, which is LC_ALL, else LC_NUMERIC, else LANG. The tests hold only the first function to that promise. The opening comment speaks of the decimal separator alone, and the loop over the table of environment changes calls GetUserDecimalSeparator twice per step and nothing else.

This is a real gap, because the two functions can go wrong independently. Even if they share a helper today, which is probable, a later change could give one of them a different variable or a remembered value. A mistake of that kind in the digit-group separator produces numbers that look plausible and are read wrongly.

The first question is what a new test may expect. For the decimal separator the table uses literals, "," and ".", and those are already settled. For digit groups I do not want to write literals down. The French separator, for example, is a kind of space, and which space it is depends on the locale data in use, so a literal would tie the test to one version of that data. The promise I want to check is about which variable decides, and that can be stated without naming any character.

So I compare against a reference. The fixture gets a helper, GroupSeparatorOf, which puts one locale name into LC_ALL, asks GetUserGroupSeparator, and puts LC_ALL back. LC_ALL outranks the other variables, so the answer belongs to that name whatever LANG or LC_NUMERIC contain. A test can then say that, after a given step, the answer must be the one that en_GB.UTF-8 gives, and it stays valid if the locale data changes.

Putting LC_ALL back needs some care. An unset variable and an empty one are different states of the environment, and TearDown already respects that difference when it restores the machine's own values. The helper therefore remembers whether LC_ALL was set as well as what it contained. It either writes the old value back, even if that value is empty, or unsets the variable.

The helper has a side effect that matters in the table test. That test makes one change, asks, and asks again on the stated ground that nothing has changed in between. If I called GroupSeparatorOf inside the loop, LC_ALL would change twice per step, and the test would no longer isolate the single change named in each row. I therefore collect the references before the first step and only look them up inside the loop. At that point the fixture has cleared the variables, so the references start from a known state.

Each row of the table needs one more piece of information, the locale name that wins after the step. I add it to Change as decidedBy. An alternative is to derive the winner in the test from the current environment, but that would repeat the lookup under test, and the same mistake could then sit in both places. A name written in the row is easy to check by eye against the changes above it. The last row, where LANG is unset, has no winner, so it uses an empty name. With the other variables cleared, an empty LC_ALL leaves nothing to decide, which is the same situation as in that row.

The row "LC_ALL emptied" shows the effect. At that step LC_NUMERIC is en_GB.UTF-8, LANG is de_DE.UTF-8, and LC_ALL has just become empty. The present row expects the decimal separator "." and says nothing about digit groups. The new row still expects "." and also names en_GB.UTF-8, so the digit-group separator must equal the reference for that name. If GetUserGroupSeparator stopped at the empty LC_ALL, it would probably answer as if no locale were set. The check catches that whenever that answer differs from the British one.

The table never touches LC_MESSAGES, so the order of the variables also deserves a test of its own. GroupSeparatorIsAskedAfreshEachTime starts with LANG at de_DE.UTF-8 and then sets LC_MESSAGES to en_GB.UTF-8, after which the answer must still be the German one. Next, LC_NUMERIC takes over with en_GB.UTF-8, and LC_ALL takes over with fr_FR@euro. Emptying LC_ALL brings back the British answer, and unsetting LC_NUMERIC brings back the German one while LC_MESSAGES still holds the British name. The same test also confirms that taking the references leaves LC_ALL unset, because everything after that point relies on it.

References alone have a weakness. An implementation that always gave the same string would satisfy every comparison, and so would one that simply returned the decimal separator. The second mistake is the more likely one, since the two functions are so close to each other. GroupSeparatorDiffersFromDecimalSeparator addresses it by requiring the two answers to differ for POSIX, en_GB.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8, with each name placed in LANG, LC_NUMERIC and LC_ALL in turn.

Take LANG=de_DE.UTF-8 and suppose that GetUserGroupSeparator returns "," by mistake. The present table row expects "," from GetUserDecimalSeparator, gets it, and the mistake goes unnoticed. In the new test both functions return ",", and the check that they differ fails with the message "LANG=de_DE.UTF-8". A fixed "." would fail in the same way for en_GB.UTF-8, whose decimal separator is ".". A fixed string that is neither of the two characters would still pass, and I accept that as the price of not writing literals for locale data.

I ask for a difference and not for a non-empty digit-group separator. A locale without digit grouping may reasonably report an empty string, and POSIX is the obvious candidate. An empty string still differs from ".", so the check holds in that case without a decision on what POSIX should return.

The existing decimal expectations stay in place with the same literals and the same messages. In the loop, the new checks come after both decimal questions, so the sequence of change, first question and repeated question is untouched for the decimal separator. The digit-group separator is then asked twice as well, for the same reason. I keep the name of the table test, although it now covers both separators, so that a test filter that selects it by name still works.

Two small things follow from the rest. The opening comment has to speak of both number separators, or it would describe the tests wrongly. The new map of references is keyed by std::string, so I include the string header directly and do not rely on another header to bring it in. The program itself does not change, since the declared contract already promises the behaviour that these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how the locale variables of the environment decide the numeric language identifier and
- * the decimal separator, and that a platform name is available. The language is looked up in
- * LC_ALL, LC_MESSAGES and LANG, the separator in LC_ALL, LC_NUMERIC and LANG, and the first one
+ * both number separators, and that a platform name is available. The language is looked up in
+ * LC_ALL, LC_MESSAGES and LANG, the separators in LC_ALL, LC_NUMERIC and LANG, and the first one
  * that is not empty wins. The environment belongs to the whole process, so the fixture clears
  * these variables before each test and puts them back afterwards. Within a test the settings pile
  * up, so the order of the steps matters.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,20 @@
             if (saved.count(name))
                 qputenv(name, saved[name]);
         }
+    }
+    // The digit-group separator that one locale name gives. LC_ALL outranks the other variables,
+    // so it holds the name for this one question and is then put back, be it unset or empty.
+    static QString GroupSeparatorOf(const char* posixName)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray before = qgetenv("LC_ALL");
+        qputenv("LC_ALL", posixName);
+        const QString separator = GetUserGroupSeparator();
+        if (wasSet)
+            qputenv("LC_ALL", before);
+        else
+            qunsetenv("LC_ALL");
+        return separator;
     }
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"};
     std::map<std::string, QByteArray> saved;
@@ -96,6 +111,31 @@
     EXPECT_EQ(GetUserDecimalSeparator(), ".");
 }
 
+TEST_F(LocaleTest, GroupSeparatorIsAskedAfreshEachTime)
+{
+    // The characters depend on the locale data, so each step is compared with what the deciding
+    // name gives on its own.
+    const QString unset = GetUserGroupSeparator();
+    const QString german = GroupSeparatorOf("de_DE.UTF-8");
+    const QString british = GroupSeparatorOf("en_GB.UTF-8");
+    const QString french = GroupSeparatorOf("fr_FR@euro");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL")); // the questions above leave no trace
+    EXPECT_EQ(GetUserGroupSeparator(), unset);
+
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(GetUserGroupSeparator(), german);
+    qputenv("LC_MESSAGES", "en_GB.UTF-8"); // messages do not decide the number format
+    EXPECT_EQ(GetUserGroupSeparator(), german);
+    qputenv("LC_NUMERIC", "en_GB.UTF-8");
+    EXPECT_EQ(GetUserGroupSeparator(), british);
+    qputenv("LC_ALL", "fr_FR@euro");
+    EXPECT_EQ(GetUserGroupSeparator(), french);
+    qputenv("LC_ALL", ""); // set but empty counts as unset
+    EXPECT_EQ(GetUserGroupSeparator(), british);
+    qunsetenv("LC_NUMERIC"); // back to LANG, although LC_MESSAGES is still set
+    EXPECT_EQ(GetUserGroupSeparator(), german);
+}
+
 TEST_F(LocaleTest, DecimalSeparatorFollowsEveryKindOfChangeOfTheEnvironment)
 {
     // Changes that keep the number of variables, put back an earlier value, or touch another
@@ -104,28 +144,51 @@
         const char* what;
         std::function<void()> change;
         const char* separator;
+        const char* decidedBy; // the locale name that wins after the step, "" if there is none
     };
     // Each step builds on the ones before it. Emptying LC_ALL, for example, uncovers en_GB in
     // LC_NUMERIC and gives "."; unsetting that uncovers de_DE in LANG and gives ",".
     const Change changes[] = {
-        {"LANG set", [] { qputenv("LANG", "de_DE.UTF-8"); }, ","},
-        {"another variable set", [] { qputenv("KZ_LOCALE_TEST_OTHER", "x"); }, ","},
-        {"it unset and LC_NUMERIC set", [] { qunsetenv("KZ_LOCALE_TEST_OTHER"); qputenv("LC_NUMERIC", "en_GB.UTF-8"); }, "."},
-        {"LC_NUMERIC changed", [] { qputenv("LC_NUMERIC", "fr_FR.UTF-8"); }, ","},
-        {"LC_NUMERIC changed back", [] { qputenv("LC_NUMERIC", "en_GB.UTF-8"); }, "."},
-        {"LC_ALL set over it", [] { qputenv("LC_ALL", "de_DE.UTF-8"); }, ","},
-        {"LC_ALL emptied", [] { qputenv("LC_ALL", ""); }, "."},
-        {"LC_NUMERIC unset", [] { qunsetenv("LC_NUMERIC"); }, ","},
-        {"LANG unset", [] { qunsetenv("LANG"); }, "."},
+        {"LANG set", [] { qputenv("LANG", "de_DE.UTF-8"); }, ",", "de_DE.UTF-8"},
+        {"another variable set", [] { qputenv("KZ_LOCALE_TEST_OTHER", "x"); }, ",", "de_DE.UTF-8"},
+        {"it unset and LC_NUMERIC set", [] { qunsetenv("KZ_LOCALE_TEST_OTHER"); qputenv("LC_NUMERIC", "en_GB.UTF-8"); }, ".", "en_GB.UTF-8"},
+        {"LC_NUMERIC changed", [] { qputenv("LC_NUMERIC", "fr_FR.UTF-8"); }, ",", "fr_FR.UTF-8"},
+        {"LC_NUMERIC changed back", [] { qputenv("LC_NUMERIC", "en_GB.UTF-8"); }, ".", "en_GB.UTF-8"},
+        {"LC_ALL set over it", [] { qputenv("LC_ALL", "de_DE.UTF-8"); }, ",", "de_DE.UTF-8"},
+        {"LC_ALL emptied", [] { qputenv("LC_ALL", ""); }, ".", "en_GB.UTF-8"},
+        {"LC_NUMERIC unset", [] { qunsetenv("LC_NUMERIC"); }, ",", "de_DE.UTF-8"},
+        {"LANG unset", [] { qunsetenv("LANG"); }, ".", ""},
     };
+    // Collected before the first step: GroupSeparatorOf changes LC_ALL for a moment, and the steps
+    // must be the only changes between the checks.
+    std::map<std::string, QString> groupSeparators;
+    for (const Change& c : changes)
+        groupSeparators[c.decidedBy] = GroupSeparatorOf(c.decidedBy);
     for (const Change& c : changes) {
         c.change();
         EXPECT_EQ(GetUserDecimalSeparator(), QString::fromLatin1(c.separator)) << c.what;
         // Nothing changed since the first call, so the answer must be the same.
         EXPECT_EQ(GetUserDecimalSeparator(), QString::fromLatin1(c.separator)) << c.what << ", asked again";
+        // The digit-group separator has the same source, so the same name decides it.
+        EXPECT_EQ(GetUserGroupSeparator(), groupSeparators[c.decidedBy]) << c.what << ", groups";
+        EXPECT_EQ(GetUserGroupSeparator(), groupSeparators[c.decidedBy]) << c.what << ", groups asked again";
     }
     // The fixture does not restore this name, as it is not in kNames.
     qunsetenv("KZ_LOCALE_TEST_OTHER");
+}
+
+TEST_F(LocaleTest, GroupSeparatorDiffersFromDecimalSeparator)
+{
+    // With one character for both, a number could not be read back. The group separator may be
+    // empty, which differs from any decimal separator.
+    for (const char* variable : {"LANG", "LC_NUMERIC", "LC_ALL"}) {
+        for (const char* name : {"POSIX", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            qputenv(variable, name);
+            EXPECT_NE(GetUserGroupSeparator(), GetUserDecimalSeparator()) << variable << "=" << name;
+            EXPECT_EQ(GetUserGroupSeparator(), GroupSeparatorOf(name)) << variable << "=" << name;
+        }
+        qunsetenv(variable);
+    }
 }
 
 TEST_F(LocaleTest, PlatformVersionNameComesFromTheSystem)
